The keep-awake test says that each run gives its inhibitor lock back when it ends, but it proves this for the failed run only. The successful run is the last one in its start, and its lock is looked at after the program has exited, when the system has closed the pipe anyway. A program that kept the lock after a successful backup would still pass. The test should show that a successful run's lock is gone before the next run asks for one, and that letting the display go idle in one task does not carry over to the next. The name and mode of each lock should be checked too.

The test starts the program with two tasks, failing and then working, and reads the locks the fake logind handed out. For each lock the fake records EarlierReleased, which says whether every lock handed out before it had been released when it was asked for. That is a good observation point, because it is taken while the program is still running. With two tasks, though, locks[1].EarlierReleased speaks only about locks[0], the lock of the failed run.

The lock of the successful run is checked by PipeHungUp on locks[1].ReadEnd. By then RunWithBus has returned with an exit code, so the program has ended and the kernel has closed every descriptor it held. The pipe hangs up whether the run released its lock or merely left it to process exit. The check is true in both cases, so it cannot catch the fault it seems to be there for.

That fault matters in practice. When one start carries several tasks, a lock left over from a completed task that asked for "sleep:idle" keeps the display on during a later task that allows it to go off. Success is also the usual way for a run to end, so it is odd that only the failure path is pinned down.

Take a program that releases the lock after a failure but forgets it after a success. Under the present lines locks[1].EarlierReleased is true, because the failing task's lock is gone, and PipeHungUp is true after exit, so the test passes. With a third task in the same start, the fake still sees the working task's pipe open when the third lock is asked for. Then locks[2].EarlierReleased is false and the test fails with a message that says why.

I considered looking at the lock from the test while the program is still alive, for instance by polling between the end of the backup and the exit. That window is short and its length depends on the machine, so such a test would be unreliable. Having the next Inhibit call act as the observer needs no timing at all, and the test already relies on it for the failed run. I therefore add a third task, last, which comes after the successful one and writes to a destination of its own, dst-last.

The third task also closes a second gap at no extra cost. The working task sets AllowDisplayOff and must ask for "sleep" alone, while last leaves that setting at its default and must ask for "sleep:idle", as the failing task does. If the program kept the narrower request from the run before, locks[2] would carry "sleep" as its first argument. The present lines have no run after the one with AllowDisplayOff, so they would not notice; the new comparison does.

The second lock is currently checked for its first and third arguments only, whereas the first lock is also checked for who asks and for the "block" mode. I compare those two arguments of every lock with those of locks[0], whose values are already asserted literally. This way a later run that asked for a "delay" lock would fail the test, and the literals stay in one place.

The existing hang-up check stays and now covers all three locks, but I give it a comment that states what it can show: nothing outlives the program. Whether a lock is released at the end of its run is answered by EarlierReleased alone. For locks[2] that flag covers both earlier locks, so its message speaks of an earlier run rather than naming the successful one. If locks[1].EarlierReleased holds at the same time, the successful run is the one to blame.

The expected number of locks becomes three, and the ASSERT on it still guards the indexing below. The exit code must still be nonzero, since the first task still fails, and I also check that last really copied a.txt, so that its lock belongs to a backup that did its work. The comments at the top of the file and above the test should describe the three runs and both kinds of ending. The program itself should need no change, because releasing the lock at the end of a run is probably common to both outcomes.

@@ -1,6 +1,7 @@
 // The built program keeps the system awake while a backup works: an
 // inhibitor lock of logind (here a fake one on a private bus) taken when the
-// run begins and given back when it ends, also when it fails.
+// run begins and given back when it ends, whether it succeeds or fails, and
+// before the next run of the same start asks for its own.
 #include "e2e_support.h"
 #include "support/fake_logind.h"
 
@@ -28,10 +29,11 @@
     }
 };
 
-// Two tasks in one start, the first failing: each run holds its own lock
-// with the task's name as the reason, and the failed run's lock is gone
-// before the next run asks for one. A task that lets the display go idle
-// keeps only sleep away.
+// Three tasks in one start, the first failing: each run holds its own lock
+// with the task's name as the reason, and the locks of the failed run and of
+// the successful one after it are gone before the next run asks for one. A
+// task that lets the display go idle keeps only sleep away, and the task
+// after it keeps both away again.
 TEST_F(KeepAwakeE2E, EachRunHoldsALockUntilItEndsAlsoWhenItFails)
 {
     FakeLogind logind;
@@ -42,21 +44,35 @@
     TTaskSettings idle = Task(Path(QStringLiteral("dst")), {Path(QStringLiteral("src"))});
     idle.AllowDisplayOff = true;
     const QString working = Save(idle, QStringLiteral("working.buj"));
+    // Its request for a lock shows what became of the successful run's.
+    const QString last = Save(Task(Path(QStringLiteral("dst-last")), {Path(QStringLiteral("src"))}),
+                              QStringLiteral("last.buj"));
 
-    const ProgramRun run = RunWithBus(logind.Address(), {QStringLiteral("/force"), failing, working});
+    const ProgramRun run = RunWithBus(logind.Address(), {QStringLiteral("/force"), failing, working, last});
     EXPECT_NE(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_EQ(ReadFile(Path(QStringLiteral("dst")) + Path(QStringLiteral("src/a.txt"))), QByteArray("alpha"));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("dst-last")) + Path(QStringLiteral("src/a.txt"))), QByteArray("alpha"));
 
     const std::vector<FakeInhibitor> locks = logind.Inhibitors();
-    ASSERT_EQ(locks.size(), 2u) << run.Output.toStdString();
+    ASSERT_EQ(locks.size(), 3u) << run.Output.toStdString();
     EXPECT_EQ(locks[0].Arguments.value(0), QStringLiteral("sleep:idle"));
     EXPECT_EQ(locks[0].Arguments.value(1), QStringLiteral("Corvasta"));
     EXPECT_TRUE(locks[0].Arguments.value(2).contains(QStringLiteral("failing.buj"))) << locks[0].Arguments.value(2).toStdString();
     EXPECT_EQ(locks[0].Arguments.value(3), QStringLiteral("block"));
     EXPECT_EQ(locks[1].Arguments.value(0), QStringLiteral("sleep"));
-    EXPECT_TRUE(locks[1].Arguments.value(2).contains(QStringLiteral("working.buj")));
+    EXPECT_TRUE(locks[1].Arguments.value(2).contains(QStringLiteral("working.buj"))) << locks[1].Arguments.value(2).toStdString();
     EXPECT_TRUE(locks[1].EarlierReleased) << "the failed run still held its lock when the next run began";
-    EXPECT_TRUE(PipeHungUp(locks[1].ReadEnd, 5000));
+    EXPECT_EQ(locks[2].Arguments.value(0), QStringLiteral("sleep:idle"));
+    EXPECT_TRUE(locks[2].Arguments.value(2).contains(QStringLiteral("last.buj"))) << locks[2].Arguments.value(2).toStdString();
+    EXPECT_TRUE(locks[2].EarlierReleased) << "an earlier run still held its lock when the last run began";
+    for (const FakeInhibitor& lock : locks) {
+        const std::string reason = lock.Arguments.value(2).toStdString();
+        EXPECT_EQ(lock.Arguments.value(1), locks[0].Arguments.value(1)) << reason;
+        EXPECT_EQ(lock.Arguments.value(3), locks[0].Arguments.value(3)) << reason;
+        // The program's end lets go of whatever it still held, so this shows
+        // only that no lock outlives it; EarlierReleased tells of the runs.
+        EXPECT_TRUE(PipeHungUp(lock.ReadEnd, 5000)) << reason;
+    }
 }
 
 // Without logind the run goes on, and its long log says that the system may
